Distance links only work at moderate separations. When two points are so far apart that the squared distance overflows a float, the link writes NaN into the points it may move. When they are extremely close but still distinct, the squared distance underflows to zero, and the link treats them as coincident and leaves them together.

Links should restore the rest length at those separations too. If the separation itself does not fit in a float, the link should leave its points alone. Ordinary separations must give exactly today's results, and truly coincident points must still be left unmoved.

Correction takes the offset d between the two points, calls GetLength on it and derives the factor k from that length. GetLength squares the components before taking the root, so the usable range of distances is much narrower than the range of float. A component of about 1.8e19 already has a square at the float maximum of roughly 3.4e38, and a component below about 2.6e-23 has a square that rounds to zero. Both ends go wrong, in different ways.

At the far end the existing test does not help. It rejects a zero or NaN length, but an infinite length is greater than zero and passes. Take free points at x = 0 and x = 4e19 with a rest length of 2e19. The squared length would be 1.6e39, so length is infinite, k is infinity divided by infinity, and both moves are NaN in every component. That is the very outcome the comment above the test wants to avoid. The cloth and the spring system both apply many links to shared arrays, so one such link can probably ruin its neighbours as well.

At the near end nothing is corrupted, but the link does no work. With free points at x = 0 and x = 1e-23 and a rest length of 2, the square is 1e-46, which rounds to zero. The points are then rejected as coincident although their offset has a perfectly good direction along x.

The remedy is to divide the offset by its largest absolute component before squaring, and to multiply the resulting length by the same number afterwards. I do this only when that component lies outside 1e-18 to 1e18. Inside those bounds the largest square is between 1e-36 and 1e36, which is a normal float, and three of them still sum without overflow. The scale is then exactly 1 and d is untouched, so the arithmetic gives the same bits as now: length 3 with rest length 2 still yields k = 1/3. Scaling every link would be simpler to describe, but it would alter the last digits of ordinary results and add divisions to every link.

Restoring the length alone is not enough, because k must also stay finite. If I kept the original d and divided by the true length, a separation of 1e-40 with a rest length of 2 would give a k of about -2e40, which overflows. Instead d stays in its scaled form and k is the length error divided by span, the length of the scaled d. A scaled span lies between 1 and about 1.73, so that division cannot blow up. The lines that compute moveA and moveB keep working as they are, since they only multiply d by k.

With the new arithmetic, the far example has scale 4e19, d = (1, 0, 0), span 1 and length 4e19. k becomes 2e19, each point moves 1e19 inwards, and they end at about 1e19 and 3e19, which is the rest length apart. The near example has scale 1e-23, span 1 and k = -2, so the points move to about -1 and 1. If one of the points is fixed, the other takes the whole move, as it does at ordinary distances.

The scaling has to divide each component directly, which DivXYZ does. The vector's division by a single float multiplies by the reciprocal, and the reciprocal of a denormal such as 1e-45 is infinite. Zero needs care too: a zero offset is left unscaled, so its span is zero and the existing rejection still applies. A NaN offset ends with a NaN span and is rejected by the same test. An infinite component becomes NaN when divided by itself, so that case now stops there as well.

One case remains after scaling. An offset of (3e38, 3e38, 0) has finite components, but its length is about 4.2e38, which no float can hold. Correction therefore checks the rescaled length with std::isfinite and returns false, which leaves the points where they are instead of writing NaN. Separations beyond the two bounds that work today, such as 1e19, now take the scaled path and may differ in rounding. Those near 1e-22 become more accurate, because their squares are denormal at present.

A test should pin both examples in the point form and in the matrix form with identity rotation, using a relative tolerance for the far one. It should also check that the (3e38, 3e38, 0) offset and exactly coincident points leave everything unchanged, and that an ordinary pair, such as length 3 with rest length 2, still gives moves of 0.5.

@@ -1,9 +1,34 @@
 /*
  * Restores the distance between two indexed points, held either as plain vectors or as matrix
  * translations. Both Apply forms check the indices, let Correction work out the moves, then write
- * them in place, so links applied later see the result.
+ * them in place, so links applied later see the result. Separations whose squares do not fit a
+ * float are corrected too; one whose length itself does not fit is left alone.
  */
 #include "physics/TaPhysicsConstraintDistance.h"
+
+#include <cmath>
+
+namespace
+{
+// An offset whose largest component lies within these bounds can be squared and summed without
+// overflow, and without its largest square becoming denormal.
+constexpr float SMALLEST_PLAIN_COMPONENT = 1.0e-18f;
+constexpr float LARGEST_PLAIN_COMPONENT = 1.0e18f;
+
+// Divides d by its largest absolute component when its length could not be taken safely, and
+// returns the divisor; otherwise leaves d as it is and returns 1. A zero d stays zero, and an
+// infinite component becomes NaN.
+float ScaleForLength(CTaVector3& d)
+{
+    const float largest = CTaVector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)).GetMaxComponent();
+    if (!(largest > 0.0f) || (largest >= SMALLEST_PLAIN_COMPONENT && largest <= LARGEST_PLAIN_COMPONENT))
+        return 1.0f;
+    // Not d / largest: that multiplies by the reciprocal, which is infinite
+    // for the smallest denormals.
+    d.DivXYZ(largest, largest, largest);
+    return largest;
+}
+} // namespace
 
 // moveA and moveB are written only when this returns true.
 bool CTaPhysicsConstraintDistance::Correction(const CTaVector3& a, const CTaVector3& b, bool fixedA, bool fixedB,
@@ -11,17 +36,24 @@
 {
     if (fixedA && fixedB)
         return false;
-    const CTaVector3 d = b - a;
-    // The negated test below also rejects a NaN length.
-    const float length = d.GetLength();
+    CTaVector3 d = b - a;
+    // From here on d is measured in units of scale, which is 1 at ordinary separations.
+    const float scale = ScaleForLength(d);
+    // The negated test below also rejects a NaN length, which an infinite offset gives as well.
+    const float span = d.GetLength();
     // Coincident points give no direction; dividing by the zero length would
     // spread NaN through every point the link touches.
-    if (!(length > 0.0f))
+    if (!(span > 0.0f))
         return false;
-    // The share of d to close, negative when the points are too near. At length 3 and rest length
-    // 2, k is 1/3: two free points each move 0.5 inwards, while a single free point moves the full
-    // 1.
-    const float k = (length - m_fRestLength) / length;
+    const float length = span * scale;
+    // Finite components can still be farther apart than a float can tell.
+    if (!std::isfinite(length))
+        return false;
+    // The multiple of d to close, negative when the points are too near. Dividing by span rather
+    // than by length keeps k finite for tiny separations, as d is scaled alike. At scale 1, length
+    // 3 and rest length 2, k is 1/3: two free points each move 0.5 inwards, while a single free
+    // point moves the full 1.
+    const float k = (length - m_fRestLength) / span;
     moveA = CTaVector3(0.0f, 0.0f, 0.0f);
     moveB = CTaVector3(0.0f, 0.0f, 0.0f);
     if (fixedA)
